The table of expected code for the bit and memory statements compiles every row for the 16F877A with one shared set of DEFINE lines. The only 12-bit check therefore sits in its own hand-written test and covers just SHL of a word. Let a row choose its device and DEFINE lines, with today's choice as the default, and report the 12F509 check as a table row. Also pin SHL and SHR of words and double words on the 12F509, and the missing direction, bank 0, bank 1 and low-address forms on the 16F877A, so that a regression there is noticed.

The parameterised test `WritesTheseLines` takes a `CodeCase` with a name, a statement and the expected lines, and it compiles the statement with the literal device `16F877A`. The DEFINE lines come from `withDefines`, which always starts from `kDefines`. A row therefore has no way to say that it belongs to another core.

The consequence shows in `TwelveBitWalkClearsTheFsrBankBits`. It does the same job as a table row: compile, require error 0, compare the code. It still has to spell all of that out, because it needs the 12F509 and a word at address 50. Each further 12-bit form would need another copy of that body, which is probably why only SHL of a word is checked there.

The device alone is not enough as a choice. `kDefines` holds addresses such as $120 for `D2` that suit the 16F877A, and I doubt that a 12F509 accepts them. A row for another device needs its own DEFINE lines as well, so the two choices belong together in `CodeCase`.

I put both at the end of the struct with default member initialisers: `device` is `16F877A` and `defines` is `kDefines`. Rows that stop after the expected code keep compiling as they are and get the same device and definitions as today. `kDefines` is defined earlier in the same file, so it is initialised before any table that copies it.

`withDefines` gets a second parameter that defaults to `kDefines`. A call that passes only the statement lines still produces the same program text, so tests that use it that way need no attention. The alternative is to build the line list inside the test body, but that would repeat the concatenation that the helper already does.

A second parameterised suite for the 12-bit core would also work, but it would duplicate the compile-and-compare body and the name generator for a handful of rows. Two optional fields are smaller, and a row for yet another device can use them later.

For the 12F509 I define `WB1` at 50 as a word, as the separate test does, and `DB1` at 52 as a double word. The word takes 50 and 51 and the double word 52 to 55, so they do not overlap. All six addresses have bit 5 set and bit 6 clear, which is why the walk is expected to set `fsr,5` and not `fsr,6`.

The existing 12-bit check moves into the table with its thirteen expected lines intact. For `SHL WB1` both the present test and the new row expect `movlw 50`, a count of 2, `bsf fsr,5`, the loop with `rlf indirect` and `incf fsr`, and then both bank bits cleared. The comment explaining that these bits also steer direct accesses moves with it. What does change is the reported name: the check now appears as a `WritesTheseLines` instance called `TwelveBitShlWord`, so anyone who filters on the old name has to use the new one.

The SHR rows on the 12F509 follow from two things that are already pinned. The 16F877A walk over a double word loads `32+3`, uses `rrf indirect` and steps with `decf fsr`. The 12-bit walk sets `fsr,5` before the label and clears bits 5 and 6 after the loop. Together, `SHR WB1` should load `50+1` with a count of 2, and `SHR DB1` should load `52+3` with a count of 4. At present neither statement is compiled for that device in these regions, so a walk starting at the wrong end there would go unnoticed.

The same mirroring fills two gaps on the 16F877A. `SHR W3` starts at `16+1` and sets both IRP and `fsr,7`, as the comment on the rotate row describes for a word in bank 3. `SHL D2` starts at 32, sets only `status,7` and walks upwards four times. A mistake in the pairing of start byte, rotate instruction and step direction for either statement would then fail by name.

The byte forms are short but worth having. `SHL B1V` is expected to give `bcf status,0`, `bsf status,5` and `rlf 32`. In bank 0 the bank instruction should be absent, so `SHL B0V` is just `bcf status,0` and `rlf 32`. `SHR B1V` is the bank 1 row with `rrf`, and `ROTL8 B0V` mirrors the existing `ROTR8 B0V` pair. `SWAP B1V` adds the bank selection that the bank 0 row cannot show.

For the memory statements, the present constant-address POKE row uses 300, which needs IRP and loads 44, because 300 minus 256 is 44. Nothing beside it says what a low address gives. `POKE 12 5` should load 12 and 5 and leave `status,7` untouched. A version that always set and cleared IRP would still pass the row for 300 and would fail this one.

The two PEEK rows use `B0V` as the destination, so no bank selection gets in the way. `PEEK B0V 12` loads the literal into `fsr`, and `PEEK B0V BN` loads it from address 33, as the variable-address POKE does. Both then read `indirect,W` and store to 32. The read and store sequence is probably the same as in the existing PEEK row for bank 1, minus its bank instruction.

I deliberately leave out some neighbours. A word in bank 0 may well be shifted inline, because the compiler state speaks of inline word forms that `$PLAINCODE` switches off, so guessing at a walk there would be wrong. PEEK from an address above 255 raises the question of where IRP is cleared relative to the store, and the existing rows do not settle that. The new expectations stay with combinations of forms that the table already fixes, and each one still has to pass against the compiler as it stands.

@@ -16,8 +16,12 @@
     "DEFINE D2 = $120 AS DWORD", "DEFINE BN = $21",  "DEFINE WN = $26 AS WORD",
 };
 
-std::vector<std::string> withDefines(std::vector<std::string> lines) {
-  std::vector<std::string> all = kDefines;
+// For the 12F509: both in its bank 1, where FSR bit 5 is set.
+const std::vector<std::string> kTwelveBitDefines = {"DEFINE WB1 = 50 AS WORD", "DEFINE DB1 = 52 AS DWORD"};
+
+std::vector<std::string> withDefines(std::vector<std::string> lines,
+                                     const std::vector<std::string>& defines = kDefines) {
+  std::vector<std::string> all = defines;
   all.insert(all.end(), lines.begin(), lines.end());
   return all;
 }
@@ -26,19 +30,26 @@
   const char* name;
   const char* statement;
   std::vector<std::string> code;
+  // the device and its DEFINE lines, for a row that needs another core
+  const char* device = "16F877A";
+  std::vector<std::string> defines = kDefines;
 };
 
 class BitMemoryCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(BitMemoryCode, WritesTheseLines) {
   const CodeCase& c = GetParam();
-  test::StatementRun r = compileStatements("16F877A", withDefines({c.statement}));
+  test::StatementRun r = compileStatements(c.device, withDefines({c.statement}, c.defines));
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.code, c.code);
 }
 
 const CodeCase kCodeCases[] = {
     {"ShlByteBank1", "SHL B1V", {I("bcf", "status,0"), I("bsf", "status,5"), I("rlf", "32")}},
+    {"ShlByteBank0", "SHL B0V", {I("bcf", "status,0"), I("rlf", "32")}},
+    {"ShrByteBank0", "SHR B0V", {I("bcf", "status,0"), I("rrf", "32")}},
+    {"ShrByteBank1", "SHR B1V", {I("bcf", "status,0"), I("bsf", "status,5"), I("rrf", "32")}},
+    {"Rotl8Byte", "ROTL8 B0V", {I("rlf", "32,W"), I("rlf", "32")}},
     {"Rotr8Byte", "ROTR8 B0V", {I("rrf", "32,W"), I("rrf", "32")}},
     // a word in bank 3: IRP and fsr,7 both set for the walk, IRP cleared after it
     {"RotlWordBank3",
@@ -53,7 +64,48 @@
      {I("bcf", "status,0"), I("movlw", "32+3"), I("movwf", "fsr"), I("movlw", "4"), I("movwf", "ARG5"),
       I("bsf", "status,7"), "$_ALB0", I("rrf", "indirect"), I("decf", "fsr"), I("decf", "ARG5"),
       I("jnz", "$_ALB0"), I("bcf", "status,7")}},
+    {"ShrWordBank3",
+     "SHR W3",
+     {I("bcf", "status,0"), I("movlw", "16+1"), I("movwf", "fsr"), I("movlw", "2"), I("movwf", "ARG5"),
+      I("bsf", "status,7"), I("bsf", "fsr,7"), "$_ALB0", I("rrf", "indirect"), I("decf", "fsr"),
+      I("decf", "ARG5"), I("jnz", "$_ALB0"), I("bcf", "status,7")}},
+    // SHL starts at the low byte and walks up
+    {"ShlDwordBank2",
+     "SHL D2",
+     {I("bcf", "status,0"), I("movlw", "32"), I("movwf", "fsr"), I("movlw", "4"), I("movwf", "ARG5"),
+      I("bsf", "status,7"), "$_ALB0", I("rlf", "indirect"), I("incf", "fsr"), I("decf", "ARG5"),
+      I("jnz", "$_ALB0"), I("bcf", "status,7")}},
+    // On a 12-bit core FSR's bank bits also steer direct accesses: they are cleared after a walk.
+    {"TwelveBitShlWord",
+     "SHL WB1",
+     {I("bcf", "status,0"), I("movlw", "50"), I("movwf", "fsr"), I("movlw", "2"), I("movwf", "ARG5"),
+      I("bsf", "fsr,5"), "$_ALB0", I("rlf", "indirect"), I("incf", "fsr"), I("decf", "ARG5"),
+      I("jnz", "$_ALB0"), I("bcf", "fsr,5"), I("bcf", "fsr,6")},
+     "12F509",
+     kTwelveBitDefines},
+    {"TwelveBitShrWord",
+     "SHR WB1",
+     {I("bcf", "status,0"), I("movlw", "50+1"), I("movwf", "fsr"), I("movlw", "2"), I("movwf", "ARG5"),
+      I("bsf", "fsr,5"), "$_ALB0", I("rrf", "indirect"), I("decf", "fsr"), I("decf", "ARG5"),
+      I("jnz", "$_ALB0"), I("bcf", "fsr,5"), I("bcf", "fsr,6")},
+     "12F509",
+     kTwelveBitDefines},
+    {"TwelveBitShlDword",
+     "SHL DB1",
+     {I("bcf", "status,0"), I("movlw", "52"), I("movwf", "fsr"), I("movlw", "4"), I("movwf", "ARG5"),
+      I("bsf", "fsr,5"), "$_ALB0", I("rlf", "indirect"), I("incf", "fsr"), I("decf", "ARG5"),
+      I("jnz", "$_ALB0"), I("bcf", "fsr,5"), I("bcf", "fsr,6")},
+     "12F509",
+     kTwelveBitDefines},
+    {"TwelveBitShrDword",
+     "SHR DB1",
+     {I("bcf", "status,0"), I("movlw", "52+3"), I("movwf", "fsr"), I("movlw", "4"), I("movwf", "ARG5"),
+      I("bsf", "fsr,5"), "$_ALB0", I("rrf", "indirect"), I("decf", "fsr"), I("decf", "ARG5"),
+      I("jnz", "$_ALB0"), I("bcf", "fsr,5"), I("bcf", "fsr,6")},
+     "12F509",
+     kTwelveBitDefines},
     {"SwapByte", "SWAP B0V", {I("swapf", "32")}},
+    {"SwapByteBank1", "SWAP B1V", {I("bsf", "status,5"), I("swapf", "32")}},
     {"BitposByte",
      "BITPOS B0V BN",
      {I("movf", "33,W"), I("call", "$$D2BN"), I("movf", "ERG,W"), I("movwf", "32")}},
@@ -71,6 +123,16 @@
      "POKE 300 5",
      {I("bsf", "status,7"), I("movlw", "44"), I("movwf", "fsr"), I("movlw", "5"), I("movwf", "indirect"),
       I("bcf", "status,7")}},
+    // a low address leaves IRP alone
+    {"PokeLowAddress",
+     "POKE 12 5",
+     {I("movlw", "12"), I("movwf", "fsr"), I("movlw", "5"), I("movwf", "indirect")}},
+    {"PeekLowAddress",
+     "PEEK B0V 12",
+     {I("movlw", "12"), I("movwf", "fsr"), I("movf", "indirect,W"), I("movwf", "32")}},
+    {"PeekVariableAddress",
+     "PEEK B0V BN",
+     {I("movf", "33,W"), I("movwf", "fsr"), I("movf", "indirect,W"), I("movwf", "32")}},
     {"PokeVariableAddress",
      "POKE BN B1V",
      {I("movf", "33,W"), I("movwf", "fsr"), I("bsf", "status,5"), I("movf", "32,W"), I("movwf", "indirect")}},
@@ -128,16 +190,5 @@
   }
 }
 
-// On a 12-bit core FSR's bank bits also steer direct accesses: they are cleared after a walk.
-TEST(BitMemoryCode, TwelveBitWalkClearsTheFsrBankBits) {
-  test::StatementRun r = compileStatements("12F509", {"DEFINE WB1 = 50 AS WORD", "SHL WB1"});
-  ASSERT_EQ(r.error, 0);
-  std::vector<std::string> want = {
-      I("bcf", "status,0"), I("movlw", "50"),  I("movwf", "fsr"),    I("movlw", "2"),  I("movwf", "ARG5"),
-      I("bsf", "fsr,5"),    "$_ALB0",          I("rlf", "indirect"), I("incf", "fsr"), I("decf", "ARG5"),
-      I("jnz", "$_ALB0"),   I("bcf", "fsr,5"), I("bcf", "fsr,6")};
-  EXPECT_EQ(r.code, want);
-}
-
 }  // namespace
 }  // namespace ky::compiler
